When a library keeps its file under a path too long for MAX_PATH, docman silently leaves out the location, and a failed read ends in "cannot read " with nothing after it. Print long locations too, and have the error still name what could not be read if no location is available.

ShowKept asks the library's path export for the file's location and gives it a buffer of MAX_PATH characters, which is 260. The header's contract says the export returns 0 when the path does not fit. In that case the `if` skips the field named by `file`, and nothing tells the user why it is absent. If `show(read)` then fails, the error text is built from the same buffer, which probably still holds only its initial zeros, so the message has no object.

The cause is the fixed capacity, so I want to ask with room for the longest path Windows accepts. That is 32767 characters plus the terminator, hence a capacity of 32768. Retrying with a growing buffer would also work, but the export reports 0 rather than the length it needs, so each retry would be a guess that still needs an upper bound. One generous request is simpler and costs little in a command that asks once. The buffer belongs on the heap, because 32768 wide characters take 64 KB. I take the text up to its terminator, as the present code does, so the result does not depend on whether the returned length counts that terminator.

A 0 is still possible at the larger capacity, so the error needs wording for an empty location. The `file` argument already names the thing being read, which makes it a natural fallback. A successful read without a location should still return kExitOk and omit the field, since the entries themselves are good.

Suppose `file` is "log" and the path has 300 characters. Today no `log` field appears, and a failed read gives "cannot read "; afterwards the field holds all 300 characters and the error ends with them. If the export returns 0 even for 32768, the error becomes "cannot read the log". A 40-character path gives the same output before and after. A test should pin down a path over 260 characters with both a successful and a failed read, plus a short path as the control.

@@ -26,6 +26,17 @@
     return fn;
 }
 
+// The longest path Windows accepts, in characters, with its terminator.
+constexpr uint32_t kLongestPath = 32768;
+
+// Where the stand-in keeps its file, also when that is longer than MAX_PATH;
+// empty when the stand-in gives no path.
+std::wstring KeptLocation(PathFn path) {
+    std::wstring buffer(kLongestPath, L'\0');
+    if (!path(&buffer[0], kLongestPath)) return std::wstring();
+    return std::wstring(buffer.c_str());
+}
+
 // Prints where the stand-in keeps its file (as field `file`), then what
 // show(read) prints through the stand-in's reading export.
 template <typename ReadFn, typename Show>
@@ -35,11 +46,12 @@
     auto read = StandinExport<ReadFn>(inv, library, readName, libraryName);
     auto path = StandinExport<PathFn>(inv, library, pathName, libraryName);
     if (!read || !path) return kExitFailed;
-    wchar_t location[MAX_PATH] = {};
-    if (path(location, MAX_PATH)) inv.out.Field(file, location);
+    const std::wstring location = KeptLocation(path);
+    if (!location.empty()) inv.out.Field(file, location);
     if (show(read)) return kExitOk;
     inv.out.Record();
-    inv.out.Field("error", L"cannot read " + std::wstring(location));
+    const std::wstring unread = location.empty() ? L"the " + Wide(file) : location;
+    inv.out.Field("error", L"cannot read " + unread);
     return kExitFailed;
 }
 
